Snap only works on the one block under the cursor each time it is applied, so a quick drag leaves untouched blocks between the applications, while the other height brushes sweep the path since their previous one. Snap also ignores the "SubMode" choice and lowers ground under "Raise Only" or raises it under "Lower Only". A Snap drag should cover the blocks the cursor crossed since the last application of the same press, and should obey "SubMode" as the brushes do. Separate presses must not be joined, and a cursor at rest should snap the same block as today.

Snap reads the cursor's map point, finds the block of the coarser grid that holds it, writes that block from the snapshot's surface and finishes with `height_tool_done`. It keeps nothing from one application to the next. `editor_apply_tool` calls it only when `step % snap_period == 0`, so whatever the cursor passes between two such steps is never looked at.

With a cell of 1 ft and a Strength of 2, `amount` is 4 and a block is 4 samples wide. Suppose a press starts at (2, 2) and the cursor is at (14, 2) at the next application. The present lines write samples 0 to 4 along x and then 12 to 16, and samples 5 to 11 keep their heights. The user sees two flat facets with a strip of old ground between them and has to go back over it slowly.

The comment above `height_brush` says that the other height tools make one application along the segment from the previous application point. Snap should follow the same idea, but it cannot borrow a distance test against a radius, because its unit is a whole block. What it needs is the set of blocks that the segment passes through.

The second gap is `editor_submode`. `height_brush` clamps its result against `h0` for "Raise Only" and "Lower Only", whereas Snap hands the result of `editor_snapshot_cell_height` straight to `write_height`. If a sample stood at 5 ft at the last undo push and the coarse surface there is 3 ft, Snap writes 3 even under "Raise Only". With the same clamp it writes 5. I move the two comparisons into `submode_height` and call it from both tools, so the rule exists once and the brush results do not change.

The previous point needs a home. `editor_state.anchor` is the obvious candidate, but its declaration describes it as the place where the next stroke starts, and the drawing code takes it for the brush outline. If Snap wrote it, that could probably show up in other modes or after the press. A small file-local `snap_stroke` keeps the effect inside this tool and needs no new field in the shared record.

That state must not outlive a press. `step_count` counts the fixed steps since the last mouse press, so step 0 marks a fresh one, and `editor_apply_tool` clears `snap_stroke.active` there. It also clears it on any step spent in another mode. Otherwise someone who starts a press with a brush and changes to Snap while holding the button could get a line from wherever Snap was last used. The release path in the key handler calls `editor_apply_tool` when `step_count` is still 0, and that also counts as a new stroke, so a very short click snaps one block.

To find the blocks I go through the rows of blocks the path spans and ask for the x range of the path inside each row. The alternative is to step along the segment at a fixed stride, but a stride can jump over the corner of a block, and a finer stride only makes that rarer. The row method has no stride to tune, and its cost follows the number of blocks on the path rather than the area of their bounding box.

For a diagonal example, take the same block size and a move from (2, 2) to (10, 6). The path spans rows 0 and 1 and crosses z = 4 at x = 6. Row 0 therefore covers x from 2 to 6, which is columns 0 and 1, and row 1 covers x from 6 to 10, which is columns 1 and 2. The present lines would write only column 0 of row 0 and column 2 of row 1.

The first and last rows use the path's end points directly instead of an interpolated value. This guarantees that the block under the cursor is always included, and it matters when an end lies far off the map, where the row number is clamped and the row's nominal border says nothing about the end. When a path runs exactly through a block corner, a neighbouring block that it only touches is taken as well. I accept that, since a float computation cannot separate touching from crossing there anyway.

Off-map behaviour has to stay as it is. Today a coordinate left of or above the map has its corner clamped to sample 0 and snaps the first block, and one past the far side clamps to the last sample and writes just the border. I number blocks from -1 to `last / block + 1` and clamp the sample positions in `first_sample` and `last_sample`, which gives the same ranges. This also holds when a block is wider than the terrain. `editor_clamp_index` returns the lower bound for NaN, so the loops stay bounded in that case too.

Adjacent blocks share their border samples, so a stroke writes some of them twice. This is harmless: each value depends only on the snapshot surface and on `press_heights`, neither of which Snap changes, so the order of the blocks does not matter and repeated applications do not accumulate. `write_height` still refuses a locked terrain and a height that is not finite. If the surface value is NaN, `std::max` and `std::min` with it as the first argument return it, so it is still rejected rather than replaced.

I call `height_tool_done` once per application with the bounding rectangle of the path's blocks, widened by one sample on each side as now. For the diagonal example that is -1 to 13 by -1 to 9. A long diagonal relights more than it strictly has to, but `lod_generation` then still grows by one per application. With a single block the rectangle equals the present one, so a stationary cursor or a single click does the same work as before.

Tests should pin down the straight example, checking that samples 5 to 11 along x lie on the coarse surface after the second application, and the diagonal one, checking that a block off the path keeps its heights. Another should make two presses far apart and confirm that the ground between them is untouched, and one should enter Snap in the middle of a held press after an earlier Snap press elsewhere.

For "SubMode", a bumpy patch snapped under "Raise Only" should have no sample below its value in `press_heights`, and under "Lower Only" none above it, while "Assign" should give the plain coarse surface. A drag that starts off the map and ends on it is worth a case as well, because that is where the clamped row numbers and the real end points differ.

@@ -4,6 +4,9 @@
 // The height tools compute every sample from press_heights, the heights at the
 // last undo push, and move a sample only further from that value than it
 // already is, so overlapping applications within one press never add up.
+//
+// The brushes, Snap and tile painting work along the path the cursor took since
+// their last application, so a quick stroke leaves no gaps between two of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -98,6 +101,53 @@
 
 static smooth_disc smooth;
 
+// The blocks Snap works in: the sample spacing doubled until it reaches
+// 2^strength. Block c covers the samples c * block ... (c + 1) * block.
+struct snap_grid {
+    int k;      // a block is 2^k samples wide
+    int block;  // 2^k
+    int last;   // the last sample of a row or column
+
+    void setup(const terrain* t, float amount)
+    {
+        k = 0;
+        while (k < 24 && (float)(1 << k) * t->cell < amount) k++;
+        block = 1 << k;
+        last = t->samples - 1;
+    }
+
+    // The block holding sample coordinate v; the numbers stop just outside the
+    // map, so that they cannot overflow.
+    int index(float v) const { return editor_clamp_index(std::floor(v / (float)block), -1, last / block + 1); }
+
+    // The samples block c begins and ends at, held in the grid.
+    int first_sample(int c) const { return std::clamp(c * block, 0, last); }
+    int last_sample(int c) const { return std::clamp(first_sample(c) + block, 0, last); }
+};
+
+// The cursor's path between two applications of Snap, in samples.
+struct snap_path {
+    float ax, az;  // the end with the smaller z
+    float bx, bz;  // the other end
+
+    // Where the path crosses z; beyond an end, that end.
+    float x_at(float z) const
+    {
+        if (z <= az) return ax;
+        if (z >= bz) return bx;
+        return ax + (bx - ax) * ((z - az) / (bz - az));
+    }
+};
+
+// Where Snap was last applied in the current press; not active at the start of
+// a press and after a step in another mode.
+struct snap_stroke_t {
+    bool active;
+    editor_point last;
+};
+
+static snap_stroke_t snap_stroke;
+
 // The Smudge target: the snapshot's heights behind the brush, a samples long.
 static float smudge_mean(const terrain* t, float px, float pz, float ux, float uz, float amount)
 {
@@ -113,6 +163,15 @@
 }
 
 static bool gradient_mode(int mode) { return mode >= editor_mode_linear_paint && mode <= editor_mode_radial_add; }
+
+// The height h as the "SubMode" choice allows it for a sample that stood at h0
+// at the last undo push.
+static float submode_height(float h, float h0)
+{
+    if (editor_submode.index == 1) return std::max(h, h0);  // "Raise Only"
+    if (editor_submode.index == 2) return std::min(h, h0);  // "Lower Only"
+    return h;
+}
 
 // Raise, Lower, Smooth, Smudge and the gradient paint and add modes: one
 // application along the segment from the previous application point.
@@ -184,38 +243,52 @@
                 const float step = (moved - h0) * rate;
                 result = step >= 0 ? std::min(moved, current + step) : std::max(moved, current + step);
             }
-            if (editor_submode.index == 1) result = std::max(result, h0);  // "Raise Only"
-            if (editor_submode.index == 2) result = std::min(result, h0);  // "Lower Only"
-            write_height(t, k, result);
+            write_height(t, k, submode_height(result, h0));
         }
     height_tool_done(t, i0, j0, i1, j1);
 }
 
-// Snap: the block of the coarser grid under the cursor takes the snapshot's
-// surface through its block corners.
+// Gives the samples of block (c, r) the snapshot's surface through its block
+// corners, as far as "SubMode" allows.
+static void snap_block(terrain* t, const snap_grid& g, int c, int r)
+{
+    const float* press = editor_state.press_heights;
+    const int i0 = g.first_sample(c), i1 = g.last_sample(c);
+    const int j0 = g.first_sample(r), j1 = g.last_sample(r);
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++) {
+            const size_t at = (size_t)j * (size_t)t->samples + (size_t)i;
+            const float surface = editor_snapshot_cell_height(t, t->size_log2 - g.k, i, j);
+            write_height(t, at, submode_height(surface, press[at]));
+        }
+}
+
+// Snap: the blocks of the coarser grid on the cursor's path since the last
+// application of this press (the one under the cursor at its start).
 static void snap()
 {
     terrain* t = editor_state.terrain;
     const editor_point p = editor_cursor_map();
-    const float amount = std::exp2((float)editor_strength.value);
-    const float cell = t->cell;
-    int k = 0;
-    while (k < 24 && (float)(1 << k) * cell < amount) k++;
-    const int block = 1 << k, last = t->samples - 1;
-    // The sample under the cursor, held in a range where rounding down to a
-    // block corner cannot overflow.
-    auto corner = [block, last](float v) {
-        const int i = editor_clamp_index(std::floor(v), -2 * block, last + 2 * block);
-        const int e = i >= 0 ? i / block * block : -((-i + block - 1) / block * block);
-        return std::clamp(e, 0, last);
-    };
-    const int i0 = corner(p.x / cell), j0 = corner(p.z / cell);
-    const int i1 = std::clamp(i0 + block, 0, last), j1 = std::clamp(j0 + block, 0, last);
-    for (int j = j0; j <= j1; j++)
-        for (int i = i0; i <= i1; i++)
-            write_height(t, (size_t)j * (size_t)t->samples + (size_t)i,
-                         editor_snapshot_cell_height(t, t->size_log2 - k, i, j));
-    height_tool_done(t, i0 - 1, j0 - 1, i1 + 1, j1 + 1);
+    const editor_point start = snap_stroke.active ? snap_stroke.last : p;
+    snap_stroke = {true, p};
+    snap_grid g;
+    g.setup(t, std::exp2((float)editor_strength.value));
+    const bool down = start.z <= p.z;
+    const editor_point a = down ? start : p, b = down ? p : start;
+    const snap_path path = {a.x / t->cell, a.z / t->cell, b.x / t->cell, b.z / t->cell};
+
+    const int r0 = g.index(path.az), r1 = g.index(path.bz);
+    for (int r = r0; r <= r1; r++) {
+        // The part of the path in this row of blocks; the end rows reach to the
+        // ends themselves, which may lie far outside the map.
+        const float from = r == r0 ? path.ax : path.x_at((float)(r * g.block));
+        const float to = r == r1 ? path.bx : path.x_at((float)((r + 1) * g.block));
+        const int c1 = g.index(std::max(from, to));
+        for (int c = g.index(std::min(from, to)); c <= c1; c++) snap_block(t, g, c, r);
+    }
+    const int left = g.index(std::min(path.ax, path.bx)), right = g.index(std::max(path.ax, path.bx));
+    height_tool_done(t, g.first_sample(left) - 1, g.first_sample(r0) - 1, g.last_sample(right) + 1,
+                     g.last_sample(r1) + 1);
 }
 
 static void gradient_placement()
@@ -430,6 +503,8 @@
 {
     editor_state_t& e = editor_state;
     const int step = e.step_count++;
+    // A new press, or Snap chosen while one is held, starts its own Snap stroke.
+    if (step == 0 || e.editor_mode != editor_mode_snap) snap_stroke.active = false;
     switch (e.editor_mode) {
     case editor_mode_snap:
         if (step % snap_period == 0) snap();
